Some worklist items show an empty or blank header text although the provider sent a usable value. This happens when the ideographic name group holds only separators or a suffix, when only the phonetic group is filled, when the birth date gives no age on the requested day, or when the requested procedure description is all blanks. In these cases the text should come from the next source: another name group, the provider's age string, or the scheduled step description. Patient and physician names should both benefit. Values that already give a text must show as they do today.

The functions that produce header texts already follow a pattern of a preferred source and a substitute. The weakness is in how they decide that the preferred source is unusable. Three of them test something about the raw value rather than what that value finally yields, so a value can pass the test and still leave the header empty.

personNameText shows this most clearly. It takes the ideographic group whenever groups.at(1).trimmed() is not empty, and only afterwards splits that group at the carets and skips blank components. For "ZHANG^SAN=^^" the second group is "^^", which is not blank, so it wins. All its components are blank, parts stays empty, and the result is an empty text although "ZHANG SAN" stands right there in the first group. A second group that holds only a suffix fails in the same way, because just the first three components are kept.

The same function never looks at the third group. The comment above the split names it as phonetic, yet the choice is only ever between index 1 and index 0. A name such as "==ZHANG^SAN" therefore converts to an empty text, because both of the groups that are considered are empty. A phonetic spelling is a poorer header text than the other two, but it is better than no name, so it belongs last in the order.

I want the choice to depend on the converted text. The conversion of one group moves into a helper, nameGroupText, and personNameText tries the groups in the order 1, 0, 2 and returns the first text that is not empty. With "ZHANG^SAN=^^", index 1 now gives an empty text and index 0 gives "ZHANG SAN". With "ZHANG^SAN=张^三", index 1 gives "张三" immediately, as today. A stricter test on the raw group, for example one that strips carets before checking for emptiness, would handle "^^" but still accept a group that has only a suffix, so it would repeat the mistake in a smaller form.

Inside the helper the rules stay as they are: family, given and middle are kept, blank components are skipped, and hasIdeographs on the whole group decides whether the parts are joined without a blank. I deliberately leave that last decision alone, since changing it would alter names that convert today. A name with fewer than three groups needs no bounds check of its own, because QStringList::value returns an empty string for an index that does not exist, and an empty group converts to an empty text.

For ages, the present line asks only whether birthDate is valid. A valid date that lies after the requested day makes tavrik::ageOn return no age, and the provider's age string is then ignored. Take a birth date of 1 May 2031, a day in 2024 and a patientAge of "034Y": today the result is none, and afterwards it is 34 years. The shared calculation also returns none for a missing birth date, so one attempt followed by ageFromAgeString covers both situations, and a separate isValid check is no longer needed. A birth date that does give an age still takes precedence over the string. If the requested day itself is invalid, the age string is used as well, which is sensible because that string does not depend on the day.

procedureText has the simplest form of the problem. It uses isEmpty without trimming, so a requestedProcedureDescription of two blanks is returned as it is, and a scheduledStepDescription of "腹部超声" stays unused. With the trimmed test the step description is returned. I trim only for the decision and not in the returned text, so a description that has content keeps the exact spelling the provider sent. If both descriptions are blank, the step description is returned, and there is nothing better to show.

Physician names convert through personNameText too, so referringDoctorText changes in one respect that is worth knowing. A referring physician sent as "LI^SI=^^" converts to an empty text today, which lets the requesting physician take the place. Afterwards the referring physician's own name, "LI SI", appears, which is the more accurate answer. The requesting physician still steps in when no group of the referring name gives a text.

The worklist query also compares patientNameText values when it orders items, so an item that gains a name probably moves to another position in the list. That is a consequence of having a name to sort by, and I see no reason to prevent it. The signatures stay as they are, so callers need no adjustment.

Tests should pin the name results for "ZHANG^SAN=^^", for a second group with only a suffix, and for "==ZHANG^SAN", next to the ordinary "张三" case and a name whose groups are all blank, which must remain empty. For ages, one case needs a future birth date with an age string, one a future birth date without a string, which still gives none, and one a usable birth date that contradicts the string and wins. For procedures, a blank requested description with a filled step description is enough, together with a padded description that comes back untrimmed.

@@ -2,7 +2,9 @@
  * Turns the raw DICOM values of a worklist item into the texts the report header shows, and copies
  * them unconverted into a study identity. Person names go through personNameText. Ages come either
  * from the shared birth-date calculation or from ageFromAgeString, whose letter table maps each
- * unit letter to a report unit and a multiplier.
+ * unit letter to a report unit and a multiplier. Where an item has several sources for one text,
+ * the preferred source counts only when it yields something to show; otherwise the next one is
+ * used.
  */
 #include "dicom/WorklistItem.h"
 
@@ -23,6 +25,22 @@
     return false;
 }
 
+// The groups of a person name in the order they are tried: ideographic, alphabetic, phonetic.
+constexpr int kNameGroupOrder[] = {1, 0, 2};
+
+// The header text of a single name group; empty when the group has nothing to show, as in "^^".
+QString nameGroupText(const QString& group)
+{
+    QStringList parts;
+    // Only family, given and middle are kept: prefix and suffix are dropped, and blank components
+    // are skipped.
+    for (const QString& component : group.split(u'^').mid(0, 3)) {
+        if (!component.trimmed().isEmpty())
+            parts << component.trimmed();
+    }
+    return parts.join(hasIdeographs(group) ? QString() : QStringLiteral(" "));
+}
+
 struct AgeUnitLetter
 {
     QChar letter;
@@ -41,18 +59,16 @@
 {
     // Groups: alphabetic = ideographic = phonetic; components: family ^ given ^ middle ^ prefix ^ suffix.
     const QStringList groups = dicomName.split(u'=');
-    // The ideographic group wins only when it has non-blank text: "ZHANG^SAN=张^三" gives "张三",
-    // while "ZHANG^SAN=" falls back to "ZHANG SAN".
-    const QString group =
-        groups.size() > 1 && !groups.at(1).trimmed().isEmpty() ? groups.at(1) : groups.at(0);
-    QStringList parts;
-    // Only family, given and middle are kept: prefix and suffix are dropped, and blank components
-    // are skipped.
-    for (const QString& component : group.split(u'^').mid(0, 3)) {
-        if (!component.trimmed().isEmpty())
-            parts << component.trimmed();
+    // The ideographic group wins only when it gives a text: "ZHANG^SAN=张^三" gives "张三", while
+    // "ZHANG^SAN=" and "ZHANG^SAN=^^" fall back to "ZHANG SAN". The phonetic group serves when the
+    // other two give none: "==ZHANG^SAN" gives "ZHANG SAN".
+    for (const int index : kNameGroupOrder) {
+        // value() returns an empty group where the name has fewer groups.
+        const QString text = nameGroupText(groups.value(index));
+        if (!text.isEmpty())
+            return text;
     }
-    return parts.join(hasIdeographs(group) ? QString() : QStringLiteral(" "));
+    return QString();
 }
 
 std::optional<PatientAge> ageFromAgeString(const QString& ageString)
@@ -84,8 +100,11 @@
 
 std::optional<PatientAge> WorklistItem::ageOn(QDate day) const
 {
-    // A valid birth date wins over the provider's age string.
-    return birthDate.isValid() ? tavrik::ageOn(birthDate, day) : ageFromAgeString(patientAge);
+    // A birth date that gives an age on the day wins over the provider's age string. A missing one,
+    // or one that lies after the day, gives none and leaves the answer to the age string.
+    if (const std::optional<PatientAge> age = tavrik::ageOn(birthDate, day))
+        return age;
+    return ageFromAgeString(patientAge);
 }
 
 bool WorklistItem::isInpatient() const
@@ -103,7 +122,10 @@
 
 QString WorklistItem::procedureText() const
 {
-    return requestedProcedureDescription.isEmpty() ? scheduledStepDescription : requestedProcedureDescription;
+    // A requested description of nothing but blanks gives way to the scheduled step's. Blanks are
+    // trimmed for this decision only; the text is returned as the provider sent it.
+    const bool requestedIsBlank = requestedProcedureDescription.trimmed().isEmpty();
+    return requestedIsBlank ? scheduledStepDescription : requestedProcedureDescription;
 }
 
 StudyIdentity WorklistItem::identity() const
